The name of a validation file takes the constant and algorithm names at full length. With a very long name it exceeds the 255 bytes that common file systems allow, so the report of a finished run may not be saved. Names that would be too long should be shortened recognisably, without splitting a UTF-8 character, and must keep the digit count and end stamp whole. Ordinary names stay as they are.

validation_stem joins "Validation", the constant, the algorithm, the digit count and the end stamp with " - ". file_name_part replaces control characters and slashes in each part, but it returns as many bytes as it receives, and the loop in validation_stem appends them without looking at the total. Common file systems limit a file name to 255 bytes. A constant name of 300 bytes, perhaps from a user's own formula, therefore gives a name that the system refuses. That happens when the report is written, after the whole computation is done.

A simple fixed limit per name would also shorten a 120-byte constant next to "Newton", although that stem fits easily today. I prefer to limit the whole stem and to touch the names only when together they exceed the room that is left. The digit count and end stamp are short and tell runs apart, so they stay whole. Cutting the finished stem at its end would lose exactly these two parts. I set the limit at 240 bytes, which leaves 15 bytes for the extension and for a number that write_new_file probably adds when a name is taken; that still has to be checked. The price is that a stem of 241 to 251 bytes, which would just fit with ".txt" today, is now shortened as well.

The room has to be shared sensibly. If the algorithm name needs less than half of it, the constant may use the rest, and a short constant likewise leaves its unused bytes to the algorithm. Only when both names are long does each get about half. A shortened name ends in "...", and those three bytes count towards its limit. The cut must also not fall inside a UTF-8 character, so it moves back while the first byte dropped is a continuation byte. The result can then be a byte or more below the limit, which does no harm.

Take a constant of 300 letters "a", the algorithm "Newton", 1020 digits and a 15-byte end stamp. The present lines give a stem of 347 bytes. With the limit, the fixed text takes 41 bytes, so 199 remain for the two names. "Newton" keeps its 6, and the constant becomes 190 letters followed by "...", for a stem of exactly 240 bytes. For "Sqrt(2)" and "Newton" with the same count and stamp, the names fit the room, and the result is still "Validation - Sqrt(2) - Newton - 1020 - " followed by the stamp.

A test should pin down the short name unchanged, a long constant, a long algorithm, and both long at once, each time checking that the stem has at most 240 bytes and still ends with the digit count and stamp. One more case should use a name with one ASCII letter followed by two-byte characters, so that the cut would otherwise land inside a character. Two long names with the same beginning can now shorten to the same text, but the end stamp still separates runs that end at different seconds.

@@ -8,6 +8,8 @@
  * algorithm, digit count and end stamp, each made safe for a file name.
  */
 #include "session/validation_file.h"
+
+#include <algorithm>
 
 #include "config/writer.h"
 #include "core/format.h"
@@ -90,6 +92,21 @@
   return part;
 }
 
+// The longest stem, in bytes. Common file systems hold names of 255 bytes; the difference is left for the
+// extension and for a number behind the stem.
+constexpr std::size_t kMaxStemBytes = 240;
+
+// The name in at most `limit` bytes, which are at least 3. A longer name is cut and ends in "...".
+std::string shortened(std::string name, std::size_t limit) {
+  constexpr std::string_view kMark = "...";
+  if (name.size() <= limit) return name;
+  std::size_t end = limit - kMark.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name.append(kMark);
+}
+
 }  // namespace
 
 std::string validation_text(const RunReport& report) {
@@ -130,11 +147,19 @@
 std::string validation_stem(const RunReport& report) {
   // Produces, for example, "Validation - <constant> - <algorithm> - 1000000 - <end stamp>". The
   // digit count is written without commas.
-  std::string stem = "Validation";
-  for (const std::string& part :
-       {report.constant, report.algorithm, std::to_string(report.decimal_digits), report.timer.end_stamp()})
-    stem += " - " + file_name_part(part);
-  return stem;
+  const std::string head = "Validation - ", separator = " - ";
+  const std::string tail =
+      separator + std::to_string(report.decimal_digits) + separator + file_name_part(report.timer.end_stamp());
+  std::string constant = file_name_part(report.constant);
+  std::string algorithm = file_name_part(report.algorithm);
+  // The two names share what the other parts leave. When they do not fit, a name that needs less than half
+  // of the room stays whole, and the other one gets the rest.
+  const std::size_t room = kMaxStemBytes - head.size() - separator.size() - tail.size();
+  if (constant.size() + algorithm.size() > room) {
+    constant = shortened(constant, room - std::min(algorithm.size(), room / 2));
+    algorithm = shortened(algorithm, room - constant.size());
+  }
+  return head + constant + separator + algorithm + tail;
 }
 
 }  // namespace orvane
